When zlib fails while a screen update is being made, the encoder returns an empty string. That is also its answer when no row changed, so the caller takes a broken compressor for a page that is already up to date, and the page silently stays on an old screen. If setting up the compressor fails, this happens on every update. Please report these failures as exceptions that say which step failed and why, including when an encoder is created. Applying an update should likewise throw when memory runs out, rather than call the update bad. Malformed updates must still give false.

The trouble is that `update` uses one value for two opposite answers. It returns `{}` when `raw.empty()`, which means that no row changed. It also returns `{}` when `stream_->ready` is false, when `deflateReset` does not give `Z_OK`, and when `deflate` does not give `Z_STREAM_END`. The header promises an empty string only when no row changed, so the three failure cases break that promise, and the caller has no way to notice.

The worst case starts in the constructor. It stores the outcome of `deflateInit` in `ready` and otherwise says nothing. Suppose `deflateInit` returns `Z_MEM_ERROR`. The encoder then exists but can never compress, and even a page with no screen, where `shown` is empty and every row has to be sent, gets `{}` from `update`. The server platform keeps such an encoder and calls `update` with the framebuffer's pixels, so one failed setup would leave its pages without a picture for as long as that encoder lives.

I want failures to be exceptions. `std::runtime_error` suits this because the signatures belong to the header and must stay, and a returned string has no spare value for an error. An optional result would change the return type for every caller. A separate query for the encoder's state would be easy to forget, which is the same weakness in another form. Besides, `update` can already throw today, since it allocates strings, so an exception from it is not a new kind of event for its callers.

For setup, I prefer to remove the half-working state altogether. If `Stream` calls `deflateInit` in its own constructor and throws on failure, `std::make_unique<Stream>()` passes the exception on and no encoder comes into being. The `ready` flag then has no purpose. `deflateEnd` moves into the destructor of `Stream`, which C++ runs only for an object whose constructor finished, so it is never called on a stream that was not set up. The encoder's destructor can be defaulted, but it has to stay in this source file, where `Stream` is complete. `Stream` now owns a zlib state, so I also delete its copy operations.

The message should name the zlib function and the reason. `zError` from zlib turns a result code into words, so a failed setup for lack of memory reads "screen update: deflateInit failed: insufficient memory (zlib code -4)". I use `zError` rather than the `msg` field of the stream, because zlib may leave `msg` null, for example when the library version does not match.

One result needs its own wording. With `Z_FINISH`, `deflate` returns `Z_OK` when it fills the output before the stream ends. Here that is a failure, although `Z_OK` is not an error code and `zError` has no useful text for it. The buffer is sized with `deflateBound`, so this should not happen, but if it does, the message says that the output buffer is full and gives code 0. Today the same case returns `{}`.

An exception from `update` does not have to be the end of the encoder. Each call with changed rows begins with `deflateReset`, which discards whatever an interrupted `deflate` left behind, so a caller that catches the exception can try the same screens again. If the reset itself fails, that call throws too. A call without changed rows still returns before it touches zlib.

On the reading side, `apply_screen_update` returns false for any result of `uncompress` other than `Z_OK`. That is right for broken or oversized data, but `Z_MEM_ERROR` says nothing about the data. The classroom client used in the tests turns false into "a bad screen update", so a shortage of memory there would point the reader at the wrong program. With the new check, code -4 from `uncompress` throws with the reason "insufficient memory". A message of 'C' followed by bytes that are not a zlib stream still gives false, as now. In both cases the screen is untouched, because the fill for 'W' comes after this check.

What I still have to check is where the server would catch an exception from the encoder. A failure that used to be silent now travels up from the code that presents the screen, and from the construction of whatever holds the encoder. I think a visible stop is better than a page that is quietly out of date, but the handler at that level probably decides whether one course or more is affected.

Tests should keep pinning the ordinary behaviour: equal screens give an empty update, a reused encoder gives the same bytes as `screen_update`, and malformed messages give false. The zlib failures are hard to provoke from outside, since the stream uses zlib's default allocator and the class offers no way to replace it. I would not add a hook to the class for that alone. A test that makes `malloc` fail could cover the setup case, and it should expect a `std::runtime_error` that names `deflateInit`.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
@@ -43,6 +44,16 @@
 // millisecond; the best level gains little more on these rows.
 constexpr int compression_level = 6;
 
+// The exception for a zlib call that returned `code`, for example
+// "screen update: deflateInit failed: insufficient memory (zlib code -4)".
+std::runtime_error zlib_failure(const char* call, int code) {
+  // Z_OK is a failure only for a deflate that was told to finish: it filled the output first.
+  // zlib has no words for that, as to it nothing went wrong.
+  const char* reason = code == Z_OK ? "output buffer full" : zError(code);
+  return std::runtime_error(std::string("screen update: ") + call + " failed: " + reason + " (zlib code " +
+                            std::to_string(code) + ")");
+}
+
 // The rows of `now` that differ from `shown` as blocks (see the header), or
 // all of them when the page has no screen.
 std::string changed_rows(const std::optional<ScreenPixels>& shown, const ScreenPixels& now) {
@@ -70,24 +81,32 @@
 
 struct ScreenUpdateEncoder::Stream {
   z_stream z{};
-  bool ready = false;
+
+  // Throws when zlib cannot set the stream up, so an encoder that exists has a working one.
+  Stream() {
+    const int result = deflateInit(&z, compression_level);
+    if (result != Z_OK) throw zlib_failure("deflateInit", result);
+  }
+  // Runs only after a successful deflateInit: a constructor that throws leaves no object.
+  ~Stream() { deflateEnd(&z); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
 };
 
-ScreenUpdateEncoder::ScreenUpdateEncoder() : stream_(std::make_unique<Stream>()) {
-  stream_->ready = deflateInit(&stream_->z, compression_level) == Z_OK;
-}
+ScreenUpdateEncoder::ScreenUpdateEncoder() : stream_(std::make_unique<Stream>()) {}
 
 // Defined here, where Stream is complete, as the unique_ptr needs to delete it.
-ScreenUpdateEncoder::~ScreenUpdateEncoder() {
-  if (stream_->ready) deflateEnd(&stream_->z);
-}
+ScreenUpdateEncoder::~ScreenUpdateEncoder() = default;
 
+// Empty only when no row changed. A zlib failure throws std::runtime_error instead, as an empty
+// string would tell the caller that the page is up to date.
 std::string ScreenUpdateEncoder::update(const std::optional<ScreenPixels>& shown, const ScreenPixels& now) {
   const std::string raw = changed_rows(shown, now);
-  if (raw.empty() || !stream_->ready) return {};
+  if (raw.empty()) return {};
   z_stream& z = stream_->z;
-  // Starts a fresh stream but keeps the memory and level set up by deflateInit.
-  if (deflateReset(&z) != Z_OK) return {};
+  // Starts a fresh stream but keeps the memory and level set up by deflateInit. This also drops
+  // what a failed update left behind, so the caller may try again after an exception.
+  if (const int result = deflateReset(&z); result != Z_OK) throw zlib_failure("deflateReset", result);
   // deflateBound is the most this input can take, so the single Z_FINISH call below has room to
   // end the stream. The extra byte holds the letter.
   std::string out(1 + deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
@@ -96,7 +115,8 @@
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data() + 1);
   z.avail_out = static_cast<uInt>(out.size() - 1);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
+  // Anything else, Z_OK included, means that the stream in `out` is not complete.
+  if (const int result = deflate(&z, Z_FINISH); result != Z_STREAM_END) throw zlib_failure("deflate", result);
   out.resize(1 + z.total_out);
   return out;
 }
@@ -113,9 +133,11 @@
   std::vector<Bytef> raw(most);
   uLongf size = most;
   // Output longer than the buffer makes this fail; on success `size` becomes the inflated length.
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(update.data() + 1),
-                 static_cast<uLong>(update.size() - 1)) != Z_OK)
-    return false;
+  const int result = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(update.data() + 1),
+                                static_cast<uLong>(update.size() - 1));
+  // A lack of memory says nothing about the update, so it is not reported as a bad one.
+  if (result == Z_MEM_ERROR) throw zlib_failure("uncompress", result);
+  if (result != Z_OK) return false;
   // Cleared only once the data has inflated, so a broken stream leaves the old screen.
   if (update[0] == 'W') screen.fill(0);
   std::size_t at = 0;
